The global scope tests hold the faster ways of running a script mainly against a prepared program, one run at a time. A fault shared by both prepared forms would pass unnoticed, and so would one that appears only when RunEach makes many runs in one request. The texts that the global scope refuses have their form checked but are never run. Compare prepared programs, in single runs and in runs made together, with what each run's full text gives as written. Cover failing runs, stopping at a failure, and holes filled by a name instead of a numeric literal.

MeansWhatAFreshEnvironmentMeans prepares each script in two evaluators. One is capped at ProgramForm::Prepared, the other is free to take a faster form, and the loop compares their outcomes for 0.25 and -3.0. The capped one serves as the reference. That is weaker than it could be, because both sides go through Prepare: if preparation misread a text in the same way for both forms, the two outcomes would agree and the test would pass.

A better reference exists. JsEval::EvalAsWritten is documented as the one that every other form is held against, and ScriptTemplate promises that its runs give exactly what their full texts give. So I want the expected outcome to come from the full text: the pieces of the template with the text of each fill written between them. The prepared form then becomes one of two candidates, and both must match.

The second gap is in how runs are made. The loop calls RunText, and RunText makes one call of Program::Run. The Rows form is described as many runs in one call into the engine, so single runs leave its main purpose mostly unexercised. Declarations that survive into the next run, values delivered in the wrong order, or a failure that disturbs its neighbours might appear only under RunEach. I therefore need the outcomes of one RunEach as a list that can be compared with the list of full text outcomes.

Collecting that list has one trap. RunEach may call its callback from within the engine, and the callback must not use the evaluator. RunValueText turns a number into text through another evaluator, but the evaluators of one thread share an engine context, so calling it inside the callback would be unwise. The callback should only copy each RunOutcome, and the conversion to text should follow once RunEach has returned.

Both sides should take the same span of HoleFill objects instead of plain numbers. A fill carries its number and the text that writes it, so the full text is built from exactly what the program receives. This matters for columns, since a failure's place depends on the length of the text before it. It also lets a test use fills whose text is not a numeric literal, which the Fills helper never produces for a finite number.

In the first comparison I keep the two single runs and check each form against the expected outcome. This still implies the old equality between the two forms. Then the same programs take six numbers in one RunEach. The list begins and ends with 0.25, so a value or declaration left by the runs in between has a chance to show. It also has 0.0, 0.1 and 1e21, which String() writes in quite different ways.

History needs care here, because a script may store something on the global object. The comment in this test mentions `globalThis.kept`, which grows with every run. A third evaluator that only evaluates full texts must therefore see the same scripts and the same numbers, in the same order, as the other two. Giving it the two single values first and then the list of six keeps all three in step.

RefusesTextsWhoseMeaningItWouldChange currently says that only the form is checked and nothing is run. A slower form is only half of the promise: the refused text must also give the right answer. Running each of these texts over the six numbers and comparing with the full texts covers that. The text `1+)` fits too, because Prepare promises runs that fail as the full texts do, so its six outcomes are six equal failures. The existing check on the form stays as it is.

The accessor test binds 0.25 and -3.0 and expects the text "0.25,-3" from one run. With several runs in one request the numbers may be stored differently, so a prototype setter could intercept them where a single run is safe. I pass four numbers for the two holes, which makes two runs, and expect "0.25,-3" and then "1.5,2". Literal expectations are best here, since the values are known and a 42 would stand out at once.

The two tests that compare Eval with EvalAsWritten use texts that would serve prepared programs as well. Placing the hole ahead of each text, or after its directive, shifts every later position, which is a good trial for the test that looks for each `var` behind characters outside the BMP. There the prepared runs should come before the check that `Math.sqrt(4)` still gives "2", so that this check also catches a `var Math` that a prepared run leaves on the global object. I assert no form for these texts, because nothing here settles which one Prepare chooses.

Failures among runs deserve a test of their own. Take a script that appends `a` and a semicolon to a global `trail`, reads `null.p` when `a` is negative, and otherwise ends with `trail`. For 1, -2 and 3 the first run gives "1;", the second fails, and the third gives "1;-2;3;", because a failed run keeps the side effects it had before it threw. With stopAtFailure only the first two outcomes arrive, and `trail` is left as "1;-2;". The present comparison would see none of this, since it asks for one run at a time.

A fill such as NaN, written as the name `NaN`, cannot be bound as a number, so its run evaluates its full text while the runs around it may share one call. For the script `a.p.q` after `var a=`, the text of 0.25 is 2.50000000000000000e-01, which has 23 characters, so `a.p.q` starts at character 31 of the line. With `NaN` it starts at character 11. Comparing against the full texts pins both places, and a script that records each `a` on the global object pins the order.

I considered running every table under each of the four forms. That would repeat much work, and the larger tables already fix the form that their rows may take. The two new tests go through all four forms instead, because failures and unbound fills are where each form probably needs handling of its own. SetFastestFormForTesting only sets an upper bound on speed, so these tests compare outcomes and do not claim which form was reached.

What the tests should pin down is therefore agreement with the text as written, with literal expectations where the answer is short and certain. I do not spell out failure messages, since the wording belongs to the engine and the equality already covers it together with lines and columns. The comment at the top, the one that calls the capped evaluator the reference, and the one that says nothing is run must all change, because each would otherwise become false.

@@ -1,20 +1,28 @@
 /*
  * Checks what an evaluator reads out of a script's source, and that the faster ways of running it
  * do not change its meaning. The first tests call Inspect and compare the facts it reports with a
- * table. The GlobalScopeTest cases run the same text in two ways, by Prepare under different
- * fastest forms or by Eval against EvalAsWritten, and compare whole outcomes, failure texts
- * included. Within a test an evaluator is mostly shared by all rows, so what one script leaves
- * behind can reach the next. The last test covers FreeNames.
+ * table. The GlobalScopeTest cases run the same text in several ways: by Eval, by single runs of a
+ * prepared program, and by many runs handed to RunEach at once. Most of them compare whole
+ * outcomes, failure texts included, with what EvalAsWritten gives for each run's full text. Within
+ * a test an evaluator is mostly shared by all rows, so what one script leaves behind can reach the
+ * next. The last test covers FreeNames.
  */
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
+using JsEvaluator::HoleFill;
 using JsEvaluator::JsEval;
+using JsEvaluator::Program;
 using JsEvaluator::ProgramForm;
+using JsEvaluator::RunOutcome;
 using JsEvaluator::ScriptFacts;
 using JsEvaluator::ScriptTemplate;
 
@@ -133,8 +141,53 @@
     return {{script.substr(0, directive) + u"var a=", u";" + script.substr(directive)}};
 }
 
-// Each script runs twice in each scope with the same evaluator history, and
-// must give the same results and failure texts, down to lines and columns.
+// Every form a program can take, fastest first.
+constexpr std::array everyForm = {ProgramForm::Rows, ProgramForm::Shared, ProgramForm::Prepared,
+                                  ProgramForm::FullScript};
+
+// The numbers for the hole `a` in runs made together. The first comes again at the end, where
+// anything that the runs between left behind may show.
+const std::vector<double> manyRuns = {0.25, -3.0, 0.0, 1e21, 0.1, 0.25};
+
+// The full text of one run: the pieces of `script` with the text of each fill between them.
+std::u16string FullText(const ScriptTemplate& script, std::span<const HoleFill> fills) {
+    std::u16string text = script.pieces.front();
+    for (std::size_t i = 0; i < fills.size(); i++) {
+        text += fills[i].text;
+        text += script.pieces[i + 1];
+    }
+    return text;
+}
+
+// What the full text of each run gives, evaluated as written and in order. The script must have at
+// least one hole.
+std::vector<Outcome> OutcomesAsWritten(JsEval& eval, const ScriptTemplate& script,
+                                       std::span<const HoleFill> fills) {
+    const std::size_t holes = script.pieces.size() - 1;
+    std::vector<Outcome> outcomes;
+    for (std::size_t first = 0; first < fills.size(); first += holes) {
+        const std::u16string text = FullText(script, fills.subspan(first, holes));
+        outcomes.push_back(OutcomeOf([&] { return eval.EvalAsWritten(text); }));
+    }
+    return outcomes;
+}
+
+// What the same runs give when one RunEach makes them all.
+std::vector<Outcome> OutcomesTogether(Program& program, std::span<const HoleFill> fills,
+                                      bool stopAtFailure = false) {
+    // RunEach may hand over an outcome from within the engine, where no evaluator should be used.
+    // The outcomes are only kept there, and their numbers become text afterwards.
+    std::vector<RunOutcome> runs;
+    program.RunEach(fills, stopAtFailure, [&](const RunOutcome& run) { runs.push_back(run); });
+    std::vector<Outcome> outcomes;
+    for (const RunOutcome& run : runs)
+        outcomes.push_back(run.failed ? Failure(run.failure) : Result(RunValueText(run.value)));
+    return outcomes;
+}
+
+// Each script runs in each scope, twice alone and then many times together,
+// with the same evaluator history, and must give the results and failure
+// texts of its full texts, down to lines and columns.
 TEST(GlobalScopeTest, MeansWhatAFreshEnvironmentMeans) {
     const std::u16string scripts[] = {
         u"var u = a * 2; let z = u + 1; const w = z; class K {}; [u, z, w, typeof K].join()",
@@ -158,15 +211,19 @@
         u"function f() { return late } var late = a; f()",
     };
     JsEval fresh;
-    // Caps this evaluator at the form used as the reference; the other one may pick a faster form.
+    // Caps this evaluator at the form with an environment for each run; the next one may pick a
+    // faster form.
     fresh.SetFastestFormForTesting(ProgramForm::Prepared);
     JsEval global;
-    // Both evaluators see the scripts in the same order, so anything a script stores on the
-    // global, such as `globalThis.kept`, has the same past on both sides.
+    // The reference, which prepares nothing and only evaluates full texts.
+    JsEval written;
+    // All three evaluators see the same runs in the same order, so anything a script stores on the
+    // global, such as `globalThis.kept`, has the same past in each.
     for (const std::u16string& script : scripts) {
         SCOPED_TRACE(Utf8(script));
-        const auto freshProgram = fresh.Prepare(WithHole(script));
-        const auto globalProgram = global.Prepare(WithHole(script));
+        const ScriptTemplate withHole = WithHole(script);
+        const auto freshProgram = fresh.Prepare(withHole);
+        const auto globalProgram = global.Prepare(withHole);
         // Without these two checks both programs might have the same form, and the comparison
         // would prove nothing. Forms compare from fastest to slowest, so at most Shared means Rows
         // or Shared.
@@ -176,9 +233,16 @@
         // the first would be a redeclaration. The negative number also takes the `Math.sqrt` loop
         // to NaN.
         for (const double a : {0.25, -3.0}) {
-            EXPECT_EQ(OutcomeOf([&] { return RunText(*globalProgram, {a}); }),
-                      OutcomeOf([&] { return RunText(*freshProgram, {a}); }));
+            const Fills fill(std::vector<double>{a});
+            const Outcome expected = OutcomesAsWritten(written, withHole, *fill).front();
+            EXPECT_EQ(OutcomeOf([&] { return RunText(*globalProgram, {a}); }), expected);
+            EXPECT_EQ(OutcomeOf([&] { return RunText(*freshProgram, {a}); }), expected);
         }
+        // Runs made together may share one call into the engine, and must not show it.
+        const Fills many(manyRuns);
+        const std::vector<Outcome> expected = OutcomesAsWritten(written, withHole, *many);
+        EXPECT_EQ(OutcomesTogether(*globalProgram, *many), expected);
+        EXPECT_EQ(OutcomesTogether(*freshProgram, *many), expected);
     }
 }
 
@@ -214,11 +278,17 @@
         u"({ a: 1 }).b.c",
     };
     JsEval eval;
+    JsEval written;
+    const Fills many(manyRuns);
     for (const std::u16string& script : scripts) {
         SCOPED_TRACE(Utf8(script));
-        // Only the form is checked and nothing is run. Prepare must return a program even for
-        // `1+)`, which does not parse.
-        EXPECT_GE(eval.Prepare(WithHole(script))->Form(), ProgramForm::Prepared);
+        const ScriptTemplate withHole = WithHole(script);
+        // Prepare must return a program even for `1+)`, which does not parse.
+        const auto program = eval.Prepare(withHole);
+        EXPECT_GE(program->Form(), ProgramForm::Prepared);
+        // The slower form must also give the text's own meaning. For `1+)` that is the same
+        // syntax error at each run.
+        EXPECT_EQ(OutcomesTogether(*program, *many), OutcomesAsWritten(written, withHole, *many));
     }
 }
 
@@ -238,6 +308,10 @@
             eval.Prepare(Bound({u"a", u"b"}, u"var s = [a, b]; s[0] + ',' + s[1]"));
         ASSERT_EQ(program->Form(), form);
         EXPECT_EQ(RunText(*program, {0.25, -3.0}), u"0.25,-3");
+        // Two runs of two holes each, whose numbers may be handed over in one piece.
+        const Fills pairs(std::vector<double>{0.25, -3.0, 1.5, 2.0});
+        const std::vector<Outcome> expected = {Result(u"0.25,-3"), Result(u"1.5,2")};
+        EXPECT_EQ(OutcomesTogether(*program, *pairs), expected);
     }
 }
 
@@ -256,10 +330,48 @@
     JsEval eval;
     for (const std::u16string& script : scripts) {
         SCOPED_TRACE(Utf8(script));
+        // The same loop prepared behind a hole and run many times at once.
+        const ScriptTemplate withHole = WithHole(script);
+        const Fills many(manyRuns);
+        const auto program = eval.Prepare(withHole);
+        EXPECT_EQ(OutcomesTogether(*program, *many), OutcomesAsWritten(eval, withHole, *many));
         // Both calls use one evaluator, and the first two scripts each declare `let s`. A
         // declaration that outlived its evaluation would make the next one fail.
         EXPECT_EQ(OutcomeOf([&] { return eval.Eval(script); }),
                   OutcomeOf([&] { return eval.EvalAsWritten(script); }));
+    }
+}
+
+// A run that fails keeps what it did before it threw, and the runs after it
+// go on from there, or are not made at all where the first failure stops.
+TEST(GlobalScopeTest, AFailingRunEndsOnlyItselfUnlessAskedToStop) {
+    // Each run adds its number to a global, so the global tells which runs were made, and in which
+    // order.
+    const ScriptTemplate script =
+        Bound({u"a"}, u"globalThis.trail = (globalThis.trail || '') + a + ';';\n"
+                      u"if (a < 0) null.p;\n"
+                      u"trail");
+    const Fills fills(std::vector<double>{1.0, -2.0, 3.0});
+    for (const ProgramForm form : everyForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        JsEval going;
+        going.SetFastestFormForTesting(form);
+        const auto goingProgram = going.Prepare(script);
+        const std::vector<Outcome> outcomes = OutcomesTogether(*goingProgram, *fills);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[0], Result(u"1;"));
+        EXPECT_TRUE(outcomes[1].failed);
+        EXPECT_EQ(outcomes[2], Result(u"1;-2;3;"));
+        JsEval written;
+        EXPECT_EQ(outcomes, OutcomesAsWritten(written, script, *fills));
+
+        // The failing run is still handed over; the third leaves no trace.
+        JsEval stopping;
+        stopping.SetFastestFormForTesting(form);
+        const auto stoppingProgram = stopping.Prepare(script);
+        const std::vector<Outcome> upToFailure(outcomes.begin(), outcomes.begin() + 2);
+        EXPECT_EQ(OutcomesTogether(*stoppingProgram, *fills, true), upToFailure);
+        EXPECT_EQ(stopping.Eval(u"trail"), u"1;-2;");
     }
 }
 
@@ -287,9 +399,52 @@
         SCOPED_TRACE(Utf8(script));
         EXPECT_EQ(OutcomeOf([&] { return eval.Eval(script); }),
                   OutcomeOf([&] { return eval.EvalAsWritten(script); }));
+        // A hole ahead of the text, or after its directive, moves every place behind it.
+        const ScriptTemplate withHole = WithHole(script);
+        const Fills many(manyRuns);
+        const auto program = eval.Prepare(withHole);
+        EXPECT_EQ(OutcomesTogether(*program, *many), OutcomesAsWritten(eval, withHole, *many));
         // A `var Math` left as a global would have replaced the built-in, and this call would
         // fail.
         EXPECT_EQ(eval.Eval(u"Math.sqrt(4)"), u"2");
+    }
+}
+
+// A hole filled by a name cannot be bound as a number, so its run evaluates
+// its full text. It must keep its place among the runs around it.
+TEST(GlobalScopeTest, RunsFilledByNamesKeepTheirPlaceAmongTheOthers) {
+    const std::u16string quarter = HoleText(0.25);
+    const std::u16string half = HoleText(0.5);
+    const std::vector<HoleFill> fills = {
+        {0.25, quarter},
+        {std::numeric_limits<double>::quiet_NaN(), u"NaN"},
+        {0.5, half},
+        {std::numeric_limits<double>::infinity(), u"Infinity"},
+        {0.25, quarter},
+    };
+    // Without both kinds of fill the runs would all go the same way.
+    ASSERT_TRUE(fills[0].Bindable());
+    ASSERT_FALSE(fills[1].Bindable());
+    // The last script fails on the line of the hole, so its column depends on the length of the
+    // text that fills the hole.
+    const std::u16string scripts[] = {
+        u"let s = a + 1; s",
+        u"globalThis.trail = (globalThis.trail || '') + a + ' '; trail",
+        u"a.p.q",
+    };
+    for (const ProgramForm form : everyForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        JsEval eval;
+        eval.SetFastestFormForTesting(form);
+        JsEval written;
+        for (const std::u16string& script : scripts) {
+            SCOPED_TRACE(Utf8(script));
+            const ScriptTemplate withHole = WithHole(script);
+            const auto program = eval.Prepare(withHole);
+            EXPECT_EQ(OutcomesTogether(*program, fills),
+                      OutcomesAsWritten(written, withHole, fills));
+        }
+        EXPECT_EQ(eval.Eval(u"trail"), u"0.25 NaN 0.5 Infinity 0.25 ");
     }
 }
 
